When the background service reports another version than this build's, the check asks it to quit by its well-known bus name and ignores the outcome. If that service exits in between, the request can start a fresh service only to shut it down. If the old service stays, the log shows the mismatch but not that the old version is still in use. The quit request should reach only the instance that gave the mismatched version. The check should then wait a limited time for it to leave the bus and log a warning if it stays. Abandoning the check must still end the wait early, without a warning.

On a mismatch, compareVersions() logs the expected and actual versions and then calls ask(bus, "Quit"), whose result it drops. managerCall() addresses every message to ServiceNames::Service, so GetVersion and Quit go to whichever process owns the well-known name at that moment. The comment above the GetVersion call says that the call itself starts a service that does not run yet. The same must hold for Quit, and there it is unwelcome, because the purpose of the check is to let a matching service start on the next call and stay.

Suppose this build is 1.5.0 and the process with the unique name :1.42 answers 1.4.0. If :1.42 exits before Quit arrives, the present code still sends Quit to the well-known name. The bus then starts a service, probably the matching 1.5.0, and that one is told to quit. With the unique name as the destination, the bus does not start anything and answers that the name is unknown. isAbsent() is already used to recognise an absent service, so I can treat that answer as success. The unique name needs no further query: service() on the received GetVersion reply gives its sender.

The second gap is the outcome. If :1.42 accepts Quit but hangs while shutting down, or refuses the call, the present code returns just as it does after a clean exit. The reply alone cannot settle the matter. A normal reply says only that the request was handled, and a process that exits before it replies produces a NoReply error, which a timeout produces as well. The reliable sign is that the unique name disappears from the bus, and QDBusServiceWatcher reports exactly that. Asking for the version again after Quit would be shorter, but a service that is still winding down could answer and be reported wrongly.

The watcher has to exist before Quit is sent, because the instance can leave while ask() is still waiting for the reply. In that case the signal is delivered inside the loop of ask(), so a hasLeft flag must record it, and quitInstance() returns without a second wait. Otherwise it runs its own loop, which ends when the instance leaves or after TimeoutMs, which is 10000 ms. For a 1.4.0 service that acknowledges Quit and stays, the log today ends with the mismatch warning. It will then also say, after those 10 seconds, that the service is still running.

This second wait must obey abandonBackendVersion() like the first one, since both the application class and the command line handler call that function. Copying the mutex handling into a second function would be easy to get wrong, so I move it from ask() into runLoop(). It refuses to start once isAbandoned is set, publishes the loop in waiting, and clears the pointer under the mutex before the loop can be destroyed. Its result tells quitInstance() whether the check was abandoned, so that an interrupted wait is not reported as a service that stays.

One detail shifts in ask(). It tests isFinished() before it enters runLoop(), so a call that is already finished gives its reply even after the check has been abandoned. It still returns at once, so the end of the process is not delayed, but the comment on isAbandoned promises an invalid message and has to be reworded. The comment on waiting also changes, because the loop no longer waits only for an answer.

The cost is that a mismatch can keep the checking thread busy for up to another 10 seconds. That is acceptable on a pool thread, and the wait can be abandoned. If the connection is lost during the wait, nothing is known about the service, so the warning also requires bus.isConnected().

Tests on a private session bus with a stub service should pin down four cases. A stub that leaves on Quit produces no second warning, whether or not it replies first. A stub that stays produces the warning after the timeout. A stub that exits right after it answers GetVersion is not started again by Quit. Abandoning the check while the stub lingers returns promptly and without the new warning.

@@ -11,9 +11,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QEventLoop>
 #include <QMutex>
+#include <QTimer>
 
 #include "backend/ServiceNames.h"
 #include "core/base/BuildInfo.h"
@@ -25,13 +27,12 @@
 constexpr int TimeoutMs = 10000;
 
 QMutex mutex;
-QEventLoop* waiting = nullptr;  ///< the loop that waits for an answer, if there is one
-// Once set it stays set, and every later ask() returns at once with an invalid message.
+QEventLoop* waiting = nullptr;  ///< the loop that runLoop() runs, if there is one
+// Once set it stays set, and every later runLoop() returns at once.
 bool isAbandoned = false;
 
-QDBusMessage managerCall(const QString& method) {
-    return QDBusMessage::createMethodCall(ServiceNames::Service, ServiceNames::Path, ServiceNames::Interface,
-                                          method);
+QDBusMessage managerCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, ServiceNames::Path, ServiceNames::Interface, method);
 }
 
 /// Whether an error says that there is no service to ask, not that it could not answer.
@@ -43,34 +44,57 @@
            name.startsWith("org.freedesktop.DBus.Error.Spawn.");
 }
 
-/// An invalid message when the wait has been abandoned.
-QDBusMessage ask(const QDBusConnection& bus, const QString& method) {
-    QEventLoop loop;
-    QDBusPendingCallWatcher watcher(bus.asyncCall(managerCall(method), TimeoutMs));
-    // Connected before the loop is published, so a reply that comes at any later point ends the
-    // loop.
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+/// Runs the loop until it is quit. False when the check has been abandoned, before or meanwhile.
+bool runLoop(QEventLoop& loop) {
     {
         const QMutexLocker lock(&mutex);
         // Abandoned before the wait began: return without running a loop.
         if (isAbandoned)
-            return {};
+            return false;
         waiting = &loop;
     }
-    // A call that has already finished emits no finished() signal, so the loop is skipped.
-    if (!watcher.isFinished())
-        loop.exec();
+    loop.exec();
     const QMutexLocker lock(&mutex);
     // Cleared under the mutex before the loop goes out of scope, so abandonBackendVersion() never
     // posts to a destroyed loop.
     waiting = nullptr;
-    // An invalid message here means that the loop was quit before any reply or error came.
+    return !isAbandoned;
+}
+
+/// An invalid message when the wait has been abandoned before any reply or error came.
+QDBusMessage ask(const QDBusConnection& bus, const QString& service, const QString& method) {
+    QEventLoop loop;
+    QDBusPendingCallWatcher watcher(bus.asyncCall(managerCall(service, method), TimeoutMs));
+    // Connected before the loop is published, so a reply that comes at any later point ends the
+    // loop.
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // A call that has already finished emits no finished() signal, so the loop is skipped.
+    if (!watcher.isFinished())
+        runLoop(loop);
     return watcher.isFinished() ? watcher.reply() : QDBusMessage();
+}
+
+/// Asks the instance with this unique bus name to quit, and warns if it does not leave the bus.
+void quitInstance(const QDBusConnection& bus, const QString& instance) {
+    QEventLoop loop;
+    bool hasLeft = false;
+    // Watched before the call, since the instance may leave before its reply comes, or without one.
+    const QDBusServiceWatcher departure(instance, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&departure, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        hasLeft = true;
+        loop.quit();
+    });
+    const QDBusMessage reply = ask(bus, instance, "Quit");
+    if (hasLeft || isAbsent(reply))
+        return;
+    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    if (runLoop(loop) && !hasLeft && bus.isConnected())
+        qWarning() << "The mismatched D-Bus service is still running after the request to quit.";
 }
 
 void compareVersions(const QDBusConnection& bus) {
     // The call itself starts a service that does not run yet.
-    const QDBusMessage reply = ask(bus, "GetVersion");
+    const QDBusMessage reply = ask(bus, ServiceNames::Service, "GetVersion");
     // An invalid reply on a connected bus can only mean that the wait was abandoned, and then
     // nothing is logged.
     if (reply.type() == QDBusMessage::InvalidMessage && bus.isConnected())
@@ -91,8 +115,9 @@
         return;
     }
     qWarning() << "D-Bus version mismatch. Expected:" << BuildInfo::version() << "Actual:" << version;
-    // The reply to Quit is ignored; this call too ends early if the wait is abandoned.
-    ask(bus, "Quit");
+    // Sent to the sender of the reply, not to the well-known name, which could start a new service
+    // only to quit it.
+    quitInstance(bus, reply.service());
 }
 
 }  // namespace
